The fuzz target for the user-defined table checks the calculated bounds only as numbers. The teacher, however, reads the key as text: a grade label, a "Von" and a "Bis" with the chosen decimal separator, and a report with a line per grade. A key with correct numbers but a wrong separator, a label from another grade or a missing report line would pass unnoticed today. When a calculation succeeds, the target should also stop on a mismatch between the ranges and what is shown for them. Existing corpus files must keep their meaning.

Once a calculation has passed its checks without an error and a scheme is chosen, the target rebuilds the scale, requires one range per grade, and requires that `range.from` and `range.to` are half points from 0 on. Those are statements about two doubles per range. A `GradeRange` also carries a `label`, a `fromText` and a `toText`, and the `KeyResult` carries a `report`. None of these takes part in the checks on the count and the bounds, although they are what the teacher actually sees.

An example shows the gap. Suppose the settings choose ',' and a range has `from` 12.5, but its `fromText` is "  12.5". `IsHalfPoint(12.5)` is true, so the bounds check accepts the range. With the new check, the expected text for 12.5 and ',' is "  12,5", the comparison fails, and the run stops with the faulty text as detail. A correct range with `from` 100 and the text " 100,0" passes both before and after.

The engine's headers say what I may expect. The bound texts are "%6.1f" with the key's decimal separator, the ranges come best grade first like the scale, and the report is a heading followed by a line per range. `ReportLine` is declared as the way the report shows a range. I restrict the new properties to these documented points, because a fuzz target that asserts more than the program promises only produces false crashes.

For the bounds I format the double again in a small helper, `ShownBound`, and compare whole strings. The alternative is to read the text back with `ReadDecimal`, which the target already uses for the cells. That would accept a text with the wrong padding or with two decimals, so it is the weaker test. Since the bounds are already required to be half points, one decimal shows them exactly, and rounding plays no part in the comparison. The helper asks `snprintf` for the length first, so a very large finite bound cannot be cut off by a fixed buffer. It then replaces the '.' with the separator, which changes nothing when the separator is '.' itself.

For the report I do not fix the number of heading lines. The target requires more report lines than ranges, which leaves at least one for the heading, and then matches the last lines against the ranges. The size check has to come before the subtraction that yields the heading's length, because both sizes are unsigned and a report that is too short would otherwise wrap around. Each line must equal `ReportLine(range)`, which catches lines that are missing, swapped or taken from another range. As that comparison uses the engine's own function, it would not notice if the function itself left out a bound, so I also require both bound texts to occur in the line.

The label check compares `range.label` with `scale.at(i)`. The count check alone would accept the right number of ranges in the wrong order. `GradeLabel` has an equality operator and a `text()` view, so the comparison is direct and the failing label can go into the detail.

The new checks belong after the early return. When an error ends the calculation, the ranges written before it stay, and what the report then holds is not something I want to assert. The label and text checks also follow the half-point check in the loop, so a non-finite bound is still stopped under its present property name before `ShownBound` formats it. No further option byte is read, so a saved input chooses the same settings and the same table text as before.

Besides the checks, `<cstdio>` has to be included for `snprintf`, and the opening comment should mention the labels, texts and report among the properties. What still has to be confirmed is a run over the existing corpus. It should pass, since I probably assert nothing beyond what the engine does, and a useful trial is to swap the separator in `ShownBound` temporarily and see the target stop.

@@ -1,7 +1,9 @@
 // zensurex-calc's user-defined table file: a row per line, "Von" before the
 // first TAB and "Bis" after it, and the key calculated from any such table
 // either ends in an error box or gives every grade a range in half points,
-// reporting only cells that are no number or negative.
+// reporting only cells that are no number or negative. What the teacher reads
+// of such a key agrees with it: each range has its grade's label and its
+// bounds as text with the chosen separator, and the report ends in their lines.
 #include "calculation.h"
 #include "check.h"
 #include "exact_reference.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace zensurex;
@@ -22,6 +25,30 @@
 bool IsHalfPoint(double value)
 {
     return std::isfinite(value) && value >= 0 && value * 2 == std::trunc(value * 2);
+}
+
+// A bound as the key shows it: "%6.1f" with the key's decimal separator.
+std::string ShownBound(double value, char separator)
+{
+    const int length = std::snprintf(nullptr, 0, "%6.1f", value);
+    Require(length > 0, "a bound can be formatted");
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');   // with the final NUL
+    std::snprintf(text.data(), text.size(), "%6.1f", value);
+    text.pop_back();
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The label, the texts and the report's line of one range against its numbers.
+void RequireShown(const GradeRange &range, const GradeLabel &label, char separator, const std::string &line)
+{
+    Require(range.label == label, "the ranges follow the scale", range.label.text());
+    Require(range.fromText == ShownBound(range.from, separator), "the Von text shows the lower bound",
+            range.fromText);
+    Require(range.toText == ShownBound(range.to, separator), "the Bis text shows the upper bound", range.toText);
+    Require(line == ReportLine(range), "the report has the range's line", line);
+    Require(line.find(range.fromText) != std::string::npos && line.find(range.toText) != std::string::npos,
+            "the report's line shows both bounds", line);
 }
 
 bool Says(const KeyResult &result, const std::string &message)
@@ -52,11 +79,14 @@
         return 0;
     const GradeScale scale = *BuildGradeScale(settings);
     Require(static_cast<int>(result.ranges.size()) == scale.count(), "every grade gets a range");
+    Require(result.report.size() > result.ranges.size(), "the report has a heading and a line per range");
+    const std::size_t headingLines = result.report.size() - result.ranges.size();
     const char separator = settings.decimalSeparator;
     static const GradeRowText missing;
     for (int i = 1; i <= scale.count(); ++i) {
         const GradeRange &range = result.ranges[static_cast<std::size_t>(i - 1)];
         Require(IsHalfPoint(range.from) && IsHalfPoint(range.to), "bounds are half points from 0 on");
+        RequireShown(range, scale.at(i), separator, result.report[headingLines + static_cast<std::size_t>(i - 1)]);
         const GradeRowText &row = i <= static_cast<int>(table.size()) ? table[static_cast<std::size_t>(i - 1)] : missing;
         const std::string grade = scale.at(i).str();
         // A cell that is no number (or beyond the range) counts as -1, which scaled may still round up to 0,5.
